The X step latency benchmark reports only the single worst press among all its runs. That one figure cannot show whether the same step of the task is slow in every run or whether one press was merely delayed once by other work on the machine, so it is hard to tell which step deserves attention.

Add an option, `--slowest n`, that lists the n presses of a run that take longest, judged by each press's median over the runs, with its fastest and slowest time. Without the option, the output should stay as it is.

Today `printFigures` reduces a set of timings to its median and its maximum, and it prints the maximum with the number of the press it fell on. For the line "all runs", that maximum is taken over every sample of every run, so it is one sample. The program's own text describes whole runs of the same built-in task, so press 57 in one run performs the same step as press 57 in the next. That repetition is what could separate a slow step from a passing delay, and the present summary makes no use of it.

Suppose there are three runs in which press 40 takes 9.0, 0.9 and 1.0 ms, press 57 takes 2.1, 2.2 and 2.0 ms, and all other presses stay under 1 ms. The present "all runs" line names press 40 with a worst time of 9.000 ms and does not mention press 57. With `--slowest 2`, the list opens with press 57 at a median of 2.100 ms, ranging from 2.000 to 2.200. Press 40 follows at a median of 1.000 ms, ranging from 0.900 to 9.000. The first is a step worth studying, and the second is a hiccup.

I rank by the median over the runs because `printFigures` already relies on `median`, whose purpose is to resist the odd delayed sample. Ranking by the maximum would only extend the present worst figure and bring the same noise with it. A mean would let the 9.0 ms sample lift press 40 to about 3.6 ms, above press 57. I still print the fastest and slowest time beside the median, because a wide range is itself a sign that the delay does not belong to the step.

The grouping follows from the order of the samples. `XPresser::pressRuns` makes the given number of Next presses in each run, one run after another, and `nextMs()` holds one time for each of them. The samples of one press therefore stand `NextPressesPerRun` apart, and starting at the press's index and stepping by that constant collects them. By the time the figures are printed, the first run has already been copied out of the same vector, so every press has at least one sample and neither the median nor the range is taken of an empty set.

The number of runs limits what the list can say. With one run, the median, the fastest and the slowest time are all the same sample, so the list is simply that run's longest presses. With two runs, the median is the mean of the two samples, and a single delay can still raise a press in the ranking, though the range gives it away. The default of three runs is the smallest number at which one delayed sample cannot decide the median. I put the number of runs in the list's heading so that the reader can weigh this.

For the argument, I follow `--hold`: the option takes the next argument, and a negative or unreadable number becomes 0, which prints no list. A number above `NextPressesPerRun` is cut to it, so `--slowest 200` lists 93 presses. If `--slowest` comes last with no number after it, it falls through to the number of runs and gives one run, exactly as a bare `--hold` does. At present `--slowest 5` is read as two run counts, the second of which asks for five runs, so the new branch has to come before that fallback.

I keep the list in a function of its own and do not extend `printFigures`, because that function also serves the first run alone, where there is nothing to compare across runs. The list comes straight after the "all runs" line and before the paint counts and phases. The sort is stable, so presses with equal medians stay in the order of the run. The usage text at the top needs the new option too.

A check should pin down the grouping with hand-made timings like those above: press 57 ahead of press 40, press numbers counted from 1, and the range taken from that press's samples alone. It should also confirm that a count of 0 prints no list and that too large a count stops at 93. The measuring itself needs an X server, but this arithmetic does not depend on one.

@@ -5,11 +5,12 @@
 // the click, the event loop's X traffic, the copy of the frame to the server. Over whole runs
 // of the built-in task (Start, then Next 93 times), the first run right after the window opens.
 //
-//   x_step_latency [runs] [--paints] [--phases] [--hold ms]
+//   x_step_latency [runs] [--paints] [--phases] [--hold ms] [--slowest n]
 //       DISPLAY must name an X server, Xvfb for comparable figures; --paints also counts each
 //       widget's paint events, which costs a little time of its own; --phases splits each press
 //       into its way to the window, the step, the frame and the pixels' way back; --hold keeps Next
-//       down that long before its release, as a hand does, and times the release to the pixels.
+//       down that long before its release, as a hand does, and times the release to the pixels;
+//       --slowest lists the n presses of a run that take longest, by their median over the runs.
 #include <QApplication>
 #include <QHash>
 #include <QPushButton>
@@ -192,6 +193,33 @@
             bottom.y() - top.y() + 1};
 }
 
+// The `count` presses of a run that take longest, by each one's median over the runs: a step
+// slow in every run stands out from a press that the machine's other work delayed once.
+void printSlowest(const std::vector<double> &ms, int count) {
+    struct PressFigures {
+        int press;
+        double middle;
+        double least;
+        double most;
+    };
+    std::vector<PressFigures> presses;
+    for (int n = 0; n < NextPressesPerRun; ++n) {
+        std::vector<double> samples;  // this press in each run
+        for (std::size_t at = std::size_t(n); at < ms.size(); at += NextPressesPerRun)
+            samples.push_back(ms[at]);
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        presses.push_back({n + 1, median(samples), *least, *most});
+    }
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const auto &a, const auto &b) { return a.middle > b.middle; });
+    presses.resize(std::size_t(std::min(count, NextPressesPerRun)));
+    std::printf("slowest presses of a run, by median over %zu runs:\n",
+                ms.size() / std::size_t(NextPressesPerRun));
+    for (const PressFigures &figures : presses)
+        std::printf("  press %2d  median %.3f ms  from %.3f to %.3f ms\n", figures.press,
+                    figures.middle, figures.least, figures.most);
+}
+
 void printFigures(const char *what, const std::vector<double> &ms) {
     const auto worst = std::max_element(ms.begin(), ms.end());
     const double middle = median(ms);
@@ -207,6 +235,7 @@
     bool countPaints = false;
     bool timePhases = false;
     int holdMs = 0;
+    int slowestShown = 0;
     for (int j = 1; j < argc; ++j) {
         if (std::strcmp(argv[j], "--paints") == 0)
             countPaints = true;
@@ -214,6 +243,8 @@
             timePhases = true;
         else if (std::strcmp(argv[j], "--hold") == 0 && j + 1 < argc)
             holdMs = std::max(0, std::atoi(argv[++j]));
+        else if (std::strcmp(argv[j], "--slowest") == 0 && j + 1 < argc)
+            slowestShown = std::max(0, std::atoi(argv[++j]));
         else
             runs = std::max(1, std::atoi(argv[j]));
     }
@@ -262,6 +293,8 @@
             qgetenv("DISPLAY").constData(), runs, NextPressesPerRun);
     printFigures("first run after start-up", first);
     printFigures("all runs", all);
+    if (slowestShown > 0)
+        printSlowest(all, slowestShown);
     if (countPaints)
         paints.print(runs * (NextPressesPerRun + 1));
     if (timePhases)
